The test for uploads that did not happen repeats itself so much that its table is hard to read. Each command line spells out the same opening words and shell quoting, the expected messages for a missing address and for a full disk are copied between cases, and the size of the large file is stated twice. A change to any of these has to be made in several spots, and a missed one can weaken a check. Please state each of them once, so that a case shows just what is particular to it. The cases, their names and everything they check must stay as they are.

The table in AnUploadThatDidNotHappenIsNeverASuccess holds nine cases, and all nine begin their `line` with the escaped `"$Q"` followed by `uploads`. What sets one case apart, namely the subcommand, the `-q` flag, the server and a possible redirection to /dev/full, only starts after that. The text about a service that answers without an address stands in two cases, and the text about a full disk stands in three. I want the table to carry only the differences, since those are what a reader compares.

The loop is the natural home for the common opening, because it already builds the bash command. I rename the field from `line` to `args`, as it no longer holds a whole line, and the loop puts the program and `uploads` in front. The cases stay shell text rather than becoming a vector of words. Three of them redirect standard output to /dev/full, and bash has to do that. A vector would need a separate field for the redirection and would make the table longer again.

The loop also does two things it does not need. It changes into the sandbox directory with `cd "$0"`, although RunProgram already starts the program in that directory when no `cwd` is given. It also passes the binary through the environment variable Q, which takes a separate SetEnv call. With the `cd` gone, `$0` is free to carry QovBinary(), so both the variable and its set-up can go. The double quotes around `$0` matter, because a build path containing a blank must remain one word.

Take the case closed_without_answer_gave_an_empty_address with the server at, say, 127.0.0.1:4000. At present bash receives `cd "$0" && "$Q" uploads pastebin -q -s 127.0.0.1:4000 notes.txt`, with the sandbox path as `$0`. Afterwards it receives `"$0" uploads pastebin -q -s 127.0.0.1:4000 notes.txt`, with the qov path as `$0` and the sandbox as its working directory from the start. The program gets the same arguments and finds the same notes.txt, so status 1 and the termbin message are still what the case expects. For transfersh_address_lost_to_a_full_disk, the text after the opening is `transfersh -q notes.txt > /dev/full`, and bash still performs the redirection.

The two shared messages become the constants kNoAddress and kDiskFull, placed just above the test. They end up as arguments of MatchesRegex, so a character with a special meaning in a regular expression would change what they match. Neither text contains one, and the comment says so for whoever rewords them later. Messages that a single case expects stay in that case, because naming them would only send the reader elsewhere. That includes the one with the escaped address and the choice between a reset and a broken pipe.

The size of big.bin is the repetition that can do real harm. `std::size_t{16} << 20` is written once where the file is made and again in the closing EXPECT_LT, which shows that the dropping server did not receive the whole file. If someone reduced only the file to 8 MiB, a server that took all 8 MiB would still be below the 16 MiB bound, and the check would prove nothing. With kBigSize in both places, the bound always equals the size of the file. The comment about socket buffers then sits directly above the constant, where the reason for the size belongs.

Two leftovers surround this test. The anonymous namespace and `qov::testing` are closed and immediately reopened before it, which has no effect, so the test can simply continue in the same scope. The using declaration names StartsWith, while the matcher that the loop spells out in full is MatchesRegex. I import MatchesRegex instead. StartsWith is probably unused, and a compile settles that at once.

No new test is called for, because the checks themselves are the subject. What must hold is that all nine cases keep their fault name, status and both expected patterns, and that the failure output still names the fault. The assertion that the dropping server received something also stays in front of the size comparison, which indexes its first entry.

@@ -10,7 +10,7 @@
 namespace qov::testing {
 namespace {
 
-using ::testing::StartsWith;
+using ::testing::MatchesRegex;
 
 TEST(UploadsQuietTest, OnlyTheAddressReachesStandardOutput) {
   Sandbox sandbox;
@@ -78,11 +78,10 @@
       "Uploading file:  notes.txt\nUploaded file:  \r\n https://paste.example/t/notes.txt \r\n\n");
 }
 
-}  // namespace
-}  // namespace qov::testing
-
-namespace qov::testing {
-namespace {
+// Messages that several of the cases below expect, free of regular expression operators.
+constexpr char kNoAddress[] =
+    "Error reading response body:  the service answered without an address\n";
+constexpr char kDiskFull[] = "Error: could not write standard output: No space left on device\n";
 
 // What a script that captures the address is told when no paste was made, or when the address
 // could not be written: never status 0.
@@ -97,57 +96,51 @@
   NetcatTestServer answering(NetcatTestServer::Script::Answering("https://tb.example/x\n"));
   // Far more than the socket buffers hold, so that the writes are still going when the service
   // drops the connection.
-  WriteFile(sandbox.Path("big.bin"), RandomBytes(std::size_t{16} << 20));
+  constexpr std::size_t kBigSize = std::size_t{16} << 20;
+  WriteFile(sandbox.Path("big.bin"), RandomBytes(kBigSize));
   WriteFile(sandbox.Path("notes.txt"), "some notes\n");
   WriteUploadsSettings(sandbox, {{"transfershUrl", http.Url("/t")}});
 
   struct Case {
     std::string fault;
-    std::string line;  // run by bash with "$Q" as qov
+    std::string args;  // what follows `qov uploads`, as bash reads it
     int status;
     std::string out;  // a regular expression
     std::string err;  // likewise
   } cases[] = {
       {"dropped_midway_gave_an_empty_address",
-       "\"$Q\" uploads pastebin -q -s " + dropping.Address() + " big.bin", 1,
+       "pastebin -q -s " + dropping.Address() + " big.bin", 1,
        "Error uploading to termbin:  write tcp 127\\.0\\.0\\.1:[0-9]+: "
        "(connection reset by peer|broken pipe)\n",
        ""},
       {"closed_without_answer_gave_an_empty_address",
-       "\"$Q\" uploads pastebin -q -s " + silent.Address() + " notes.txt", 1,
+       "pastebin -q -s " + silent.Address() + " notes.txt", 1,
        "Error reading from termbin:  the service closed the connection without an answer\n", ""},
       // Without --quiet the command prints what came back, as it always has.
       {"closed_without_answer_unquiet_changed",
-       "\"$Q\" uploads pastebin -s " + silent.Address() + " notes.txt", 0, "\n", ""},
+       "pastebin -s " + silent.Address() + " notes.txt", 0, "\n", ""},
       {"http_empty_answer_gave_an_empty_address",
-       "\"$Q\" uploads pastebin -q -s " + blank.Url("/p") + " notes.txt", 1,
-       "Error reading response body:  the service answered without an address\n", ""},
+       "pastebin -q -s " + blank.Url("/p") + " notes.txt", 1, kNoAddress, ""},
       {"transfersh_empty_answer_gave_an_empty_address",
-       "\"$Q\" uploads transfersh -q -t " + blank.Url("/t") + " notes.txt", 1,
-       "Error reading response body:  the service answered without an address\n", ""},
+       "transfersh -q -t " + blank.Url("/t") + " notes.txt", 1, kNoAddress, ""},
       {"http_empty_answer_unquiet_unchanged",
-       "\"$Q\" uploads pastebin -s " + blank.Url("/p") + " notes.txt", 0,
+       "pastebin -s " + blank.Url("/p") + " notes.txt", 0,
        "Uploaded to pastebin: \r\n  \r\n\n", ""},
       {"http_address_lost_to_a_full_disk",
-       "\"$Q\" uploads pastebin -q -s " + http.Url("/p") + " notes.txt > /dev/full", 1, "",
-       "Error: could not write standard output: No space left on device\n"},
+       "pastebin -q -s " + http.Url("/p") + " notes.txt > /dev/full", 1, "", kDiskFull},
       {"tcp_address_lost_to_a_full_disk",
-       "\"$Q\" uploads pastebin -q -s " + answering.Address() + " notes.txt > /dev/full", 1, "",
-       "Error: could not write standard output: No space left on device\n"},
+       "pastebin -q -s " + answering.Address() + " notes.txt > /dev/full", 1, "", kDiskFull},
       {"transfersh_address_lost_to_a_full_disk",
-       "\"$Q\" uploads transfersh -q notes.txt > /dev/full", 1, "",
-       "Error: could not write standard output: No space left on device\n"},
+       "transfersh -q notes.txt > /dev/full", 1, "", kDiskFull},
   };
-  sandbox.SetEnv("Q", QovBinary());
   for (const Case& c : cases) {
-    RunResult run =
-        sandbox.RunProgram({"bash", "-c", "cd \"$0\" && " + c.line, sandbox.dir().path()});
+    RunResult run = sandbox.RunProgram({"bash", "-c", "\"$0\" uploads " + c.args, QovBinary()});
     EXPECT_EQ(run.status, c.status) << c.fault << "\n" << run.out << run.err;
-    EXPECT_THAT(run.out, ::testing::MatchesRegex(c.out)) << c.fault;
-    EXPECT_THAT(run.err, ::testing::MatchesRegex(c.err)) << c.fault;
+    EXPECT_THAT(run.out, MatchesRegex(c.out)) << c.fault;
+    EXPECT_THAT(run.err, MatchesRegex(c.err)) << c.fault;
   }
   ASSERT_FALSE(dropping.Received().empty());
-  EXPECT_LT(dropping.Received()[0].size(), std::size_t{16} << 20);
+  EXPECT_LT(dropping.Received()[0].size(), kBigSize);
 }
 
 }  // namespace
